Every tap on the figure runs partsAtPoint, and the all-parts button runs allPartIds. Both do more work than their answers need. The part ids are built as temporary strings and then copied, the id list of the all-parts button grows step by step, and the image name is joined from pieces on each call. The colour map is also looked up for points left of or above the figure, where no pixel can exist. Make this path cheaper in allocations, copies and lookups, while ids, their order, image names and the remembered colour stay exactly as they are.

The path from a touch to a list of part ids is short, and it runs on every tap: partsAtPoint fetches the colour map, reads one pixel and hands the colour to partsForColor. The benchmark of this screen calls partsAtPoint and allPartIds directly, so these are the functions whose cost matters here. None of them does anything slow in principle. The waste lies in how they build their strings and in the order of their steps.

partsForColor returns braced lists such as {"11", "12"} as a std::vector<std::string>. That form selects the initializer_list constructor, whose elements are const. Each id is therefore built once as a std::string in the temporary list and then copied into the vector, because a const element can't be moved from. For the colour {255, 0, 0}, the red band gives seven ids, so the present code constructs fourteen strings to return seven.

The cure is to keep the list as a list of const char* and build the strings only in the vector. A small file-local helper, idList, takes a std::initializer_list<const char*> and passes its two iterators to the range constructor of std::vector. The pointers cost nothing to copy. Since the range has a known length, the vector allocates once and constructs each string in place. {255, 0, 0} then builds exactly seven strings and still returns "0", "1", "3", "4", "5", "22", "19" in that order.

I leave the comparisons in partsForColor alone. They depend on falling red values and on the white test standing first, and a table of thresholds would save nothing measurable while making those rules harder to check. Only the expressions after each return change. On the front, {255, 0, 230} still fails b < 221, reaches the second r >= 251 test and gives "2", "10", "6". On the back it gives "2", "10". The empty results for white and for red from 100 to 150 already cost no allocation, so they stay as they are.

allPartIds has a different form of the same problem. It starts with an empty vector, appends nineteen results of std::to_string and then three literals, without reserving space. With a vector that doubles its capacity from one, 22 elements take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the strings already stored are moved at each growth. A reserve call would remove the growth but keep formatting numbers that are known at compile time. Spelling out the 22 ids through idList removes both costs, and it makes the unusual tail of "20", "22", "19" visible at a glance.

figureName starts from a std::string, appends the sex and the side, and then creates another string for the ending. The longest result, "body_woman_front_color.png", has 26 characters, and its stem "body_woman_front" has 16, one more than the fifteen that common standard libraries store without a heap allocation. For that figure the join therefore allocates for the stem and again for the full name. There are only eight possible names, so a constant table indexed by sex, side and kind can hold them all, and the function builds just the one string it returns.

I keep figureName returning std::string by value, because the class declares it that way and the declaration should not move for this. One string per call remains, which is acceptable. The index for the sex has to follow the present condition exactly: code 1 is the woman and any other value is the man. The side still comes from showsFront, so the picture drawn by showFigure and the colour map keep agreeing, since both go through the same function.

partsAtPoint asks for the map before it looks at the point. A point with a negative rounded coordinate can't lie on any map, whatever its size, yet the present code builds the name and calls UIImage::imageNamed for it. Such points are plausible, because the click view tells its delegate where the finger was lifted, and a finger can slide off the figure first. Rounding and testing for negative values first lets the function return an empty list without the name or the lookup.

The right and lower bounds must still wait for the map. The class describes the maps as 200 by 400 pixels, and I could compare with those constants up front, but the present code trusts pixelWidth and pixelHeight, and a map of another size should keep working as it does now. For {-3, 50} the present code looks up the map, fails column >= 0, and gets an empty vector by sending white to partsForColor. The new code returns the empty vector directly. For {199.6, 50} on a map 200 pixels wide, column 200 is still rejected after the lookup.

Two boundary details need care. A coordinate of -0.4 rounds to negative zero, which compares as at least zero, so it still counts as column 0. A coordinate that isn't a number fails every comparison today and so reads nothing. If I wrote the early exit as column < 0, that value would slip past it and past the upper bound as well, so I negate the combined test for values of at least zero instead.

The remembered colour must also behave as before. Today read starts as white, becomes a copy of color_ once the point is inside the map, is filled from the map and is copied back, while a miss leaves color_ untouched. Passing color_ itself to AllMethod::getPixelColorAtLocation has the same result, because the function gets the same starting values and the result ends in the same member. Both early returns come before that call, so a point outside the map or a missing map still keeps the last colour read.

Tests should pin the results rather than the number of allocations. Useful checks are the exact sequence of the 22 ids, one colour for each band on both sides, and an empty answer for a negative point, for one just past the right edge and for one that isn't a number. The eight image names deserve a check too, since a misplaced table entry would pair a picture with the wrong map; figureName is private, so that check has to go through the image on screen and the parts found under a known point.

@@ -9,6 +9,7 @@
 #include "knowledge/QWZDiagnoseCtrl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -27,6 +28,19 @@
 // other text on the label counts as the back.
 constexpr const char* kFront = "正面";
 constexpr const char* kBack = "反面";
+
+// The image names by sex (0 the man, 1 the woman), side (0 the back, 1 the front) and kind (0 the
+// plain picture, 1 the colour map).
+constexpr const char* kFigureNames[2][2][2] = {
+    {{"body_man_back.png", "body_man_back_color.png"}, {"body_man_front.png", "body_man_front_color.png"}},
+    {{"body_woman_back.png", "body_woman_back_color.png"}, {"body_woman_front.png", "body_woman_front_color.png"}},
+};
+
+// Builds each string once, in its place in the vector, with a single allocation for the vector. A
+// braced list of std::string would build every id in the list first and then copy it.
+std::vector<std::string> idList(std::initializer_list<const char*> ids) {
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
 }  // namespace
 
 // The first matching band wins, so the tests must stay in falling order of red. Green matters only
@@ -38,25 +52,23 @@
     // blue 221 or more and open a list for the background. A red of exactly 250 with less green
     // falls through to 11 and 12.
     if (r >= 250 && g >= 250 && b >= 250) return {};
-    if (r >= 251 && b < 221) return {"0", "1", "3", "4", "5", "22", "19"};
-    if (r >= 251) return front ? std::vector<std::string>{"2", "10", "6"} : std::vector<std::string>{"2", "10"};
-    if (r >= 231) return {"11", "12"};
-    if (r >= 191) return {"14", "15", "16"};
-    if (r >= 151) return {"17", "18"};
+    if (r >= 251 && b < 221) return idList({"0", "1", "3", "4", "5", "22", "19"});
+    if (r >= 251) return front ? idList({"2", "10", "6"}) : idList({"2", "10"});
+    if (r >= 231) return idList({"11", "12"});
+    if (r >= 191) return idList({"14", "15", "16"});
+    if (r >= 151) return idList({"17", "18"});
     // This gap needs its own line, since red 100 to 150 would otherwise fall into the next band
     // and give 13 or 9.
     if (r >= 100) return {};
-    if (r >= 10) return {front ? "13" : "9"};
-    return {front ? "7" : "8"};
-}
-
-// The loop gives 0 to 18 and the tail adds the other three, so 19 appears once although it stands
-// last. The lookup keeps this order.
+    if (r >= 10) return idList({front ? "13" : "9"});
+    return idList({front ? "7" : "8"});
+}
+
+// 0 to 18 in order, then the other three, so 19 appears once although it stands last. The lookup
+// keeps this order.
 std::vector<std::string> QWZDiagnoseCtrl::allPartIds() {
-    std::vector<std::string> ids;
-    for (int i = 0; i <= 18; ++i) ids.push_back(std::to_string(i));
-    for (const char* id : {"20", "22", "19"}) ids.emplace_back(id);
-    return ids;
+    return idList({"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                   "11", "12", "13", "14", "15", "16", "17", "18", "20", "22", "19"});
 }
 
 void QWZDiagnoseCtrl::viewDidLoad() {
@@ -199,12 +211,11 @@
 
 bool QWZDiagnoseCtrl::showsFront() const { return labState_->text() == kFront; }
 
-// Sex, side and kind are joined in this order: code 1, back and colour map give
-// "body_woman_back_color.png". A new figure needs both its plain and its colour image under such
-// names.
+// Sex, side and kind pick the name in this order: code 1, back and colour map give
+// "body_woman_back_color.png". A new figure needs both its plain and its colour image in the
+// table.
 std::string QWZDiagnoseCtrl::figureName(bool colourMap) const {
-    std::string name = std::string("body_") + (curSex_ == 1 ? "woman" : "man") + (showsFront() ? "_front" : "_back");
-    return name + (colourMap ? "_color.png" : ".png");
+    return kFigureNames[curSex_ == 1 ? 1 : 0][showsFront() ? 1 : 0][colourMap ? 1 : 0];
 }
 
 void QWZDiagnoseCtrl::showFigure() { imgBody_->setImage(pf::UIImage::imageNamed(figureName(false))); }
@@ -235,21 +246,18 @@
 }
 
 std::vector<std::string> QWZDiagnoseCtrl::partsAtPoint(pf::CGPoint point) {
-    const bool front = showsFront();
-    // A point outside the map's pixels reads nothing: it is taken as white.
-    std::array<std::int32_t, 3> read{255, 255, 255};
-    auto map = pf::UIImage::imageNamed(figureName(true));
     // The bounds are tested on rounded values: with a map 200 pixels wide, x 199.6 becomes column
     // 200 and counts as outside, while 199.4 is still column 199.
     const double column = std::round(point.x), row = std::round(point.y);
-    // A map that can't be loaded is treated like a tap outside it: read stays white and no parts
-    // come back. color_ then keeps the last colour read.
-    if (map && column >= 0 && row >= 0 && column < map->pixelWidth() && row < map->pixelHeight()) {
-        read = color_;
-        AllMethod::getPixelColorAtLocation(point, map, read);
-        color_ = read;
-    }
-    return partsForColor(read, front);
+    // Left of or above the figure there is no pixel whatever the map's size, so the map isn't
+    // looked up. The test is negated so that a coordinate that isn't a number ends here too.
+    if (!(column >= 0 && row >= 0)) return {};
+    auto map = pf::UIImage::imageNamed(figureName(true));
+    // A map that can't be loaded is treated like a tap outside it: no parts come back, as for
+    // white, and color_ keeps the last colour read.
+    if (!map || column >= map->pixelWidth() || row >= map->pixelHeight()) return {};
+    AllMethod::getPixelColorAtLocation(point, map, color_);
+    return partsForColor(color_, showsFront());
 }
 
 void QWZDiagnoseCtrl::getAllSIDWithPart(const std::vector<std::string>& ids) {
